The install tests promise that nothing in an installed and moved tree leads back to the prefix or the build, but only the four programs are examined for that. Please hold the libraries and the shared data to the same promise, and show that each program's libraries can be found without the build. The tests should also be repeatable in a directory that still holds an earlier tree. The board test should stop waiting for a window once the board has ended, and should fail when a signal ends the board, which passes unnoticed today.

The fixture's comment makes a strong promise: the tree is installed, then moved, and nothing may lead back to the prefix or to the build. The check behind it is narrower. It runs readelf on korvan, kormain, korbord and korjob, expects the search path `[$ORIGIN/../lib/korvan]` and expects `BUILD_DIR` to be absent. That loop never examines a library in lib/korvan or a file under share, and it never looks for the prefix at all.

This matters because a stale path does not fail on the machine that built the program. Suppose libkorva2.so kept a search path into the build directory. The loader would follow it there and find a library, so everything would work until the build directory went away. The present loop passes in that case, since the four programs themselves are clean.

I therefore want a test that walks bin, lib/korvan and share in the moved tree. For a program or library it reads the dynamic section, and for shared data it reads the text of the file. Neither may contain `BUILD_DIR` or the absolute path of the prefix. The prefix has to become a fixture member for this, so that the installation and the comparison use the same string.

Scanning the raw bytes of the binaries would be simpler, but it would be wrong. Debug information can quite properly name the directories in which the sources were compiled, and the loader never follows those names. The dynamic section is the part that steers the loader, and the existing loop already reads exactly that. A small helper around the readelf call then serves both tests.

Manual pages need one more step. A page such as korvan.1.gz is compressed, so a path inside it would not show in the bytes of the file. The helper for data files unpacks anything ending in .gz with gzip and reads the rest directly. The paths are quoted for the shell in both helpers, because the moved tree has a space in its name.

`Output` drops the exit status, so a missing readelf or gzip gives an empty string, and an empty string contains no forbidden path. Without a further check the new test could pass while reading nothing. I require non-empty text for files ending in .so and .gz, where some output is certain. Other data files may legitimately be empty, so I make no such demand of them.

Symbolic links are a separate way back. Reading through a link would examine the target's contents and miss the target's path. The walk therefore checks that a link's target is relative and then goes on to the next entry. An absolute target would still name the place where the tree was first installed, or somewhere else outside it.

A clean dynamic section does not yet show that the loader finds what a program needs. Running ldd under the fixture's `Session` environment answers that for all four programs without opening a window. I expect exit status 0, no "not found" in the output and no path under `BUILD_DIR "/lib"`. I use that last string because the board test already uses it on the process's maps. The plain `BUILD_DIR` would be too broad here, since the test's own working directory probably lies below the build.

`SetUp` has a weakness of its own. It installs into "prefix" and renames that to "moved tree". If the working directory still holds a non-empty "moved tree" from an earlier run, `fs::rename` throws, because a directory cannot replace a non-empty one. A leftover "prefix" is quieter but worse: its old files would mix with the new installation and could hide a missing install rule. Removing both directories first makes each set-up start clean, and `fs::remove_all` accepts a path that does not exist.

The board test has a gap at its end. It loops while `waitpid` returns 0 and collects `status`, but it never looks at that value. Take a board that receives WM_CLOSE and then dies of a segmentation fault, with `status` equal to 11. `waitpid` returns the process number, the loop ends and the test passes. With the new check `WIFEXITED(11)` is false, since the low seven bits are not zero, and the test fails naming signal 11.

I do not go further and demand exit status 0. A closed board probably returns 0, but nothing in this test establishes it, and I do not want to invent a requirement here. Ending by a signal, on the other hand, is never a proper response to WM_CLOSE. The failure message also includes board.err, which is where a reason would most likely appear.

The wait at the start has a related flaw. It polls `FindWindow` until 30 seconds have passed, whether or not the board is still alive. If the board exits at once because a library is missing, the result is known within milliseconds, yet the test sits out the full limit. Under the new condition the wait stops when the window exists or the process has ended. The window check after it still reports the failure, together with board.err.

Asking whether the process has ended also collects it, so the answer has to be remembered. A second `waitpid` would fail, and a later `kill` could reach an unrelated process that has been given the same number. A small class that owns the process number, the flag and the status handles this. Its destructor kills and collects a board that is still running, which also covers an exception thrown halfway through the test. The two hand-written polling loops become one function with the same 20 ms step and 30 second limit.

The existing expectations all stay: the `$ORIGIN` search path, the window, the two checks on the process's maps, and the failure when a board does not end on being closed. If no window appears but the board runs on, the final wait still reaches its limit and reports that, and the destructor then ends the process. The new tests should pin down that the three directories name neither the build nor the prefix, and that the loader finds every library the programs need.

@@ -33,17 +33,78 @@
     return out;
 }
 
+// The dynamic section of a program or library as readelf prints it. The quotes are for the shell,
+// as the tree's path contains a space.
+std::string DynamicSection(const fs::path& file) {
+    return Output("readelf -d '" + file.string() + "'");
+}
+
+// The text of a data file. A compressed manual page is unpacked, as a path inside it would not
+// show otherwise.
+std::string DataText(const fs::path& file) {
+    return file.extension() == ".gz" ? Output("gzip -dc '" + file.string() + "'")
+                                     : spawntest::Slurp(file.string());
+}
+
+// Asks every 20 ms whether condition holds, and gives up with false after 30 seconds. The steady
+// clock keeps that limit unaffected by changes to the system time.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A process started by a test. However the test is left, the process is ended and collected.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!Ended()) {
+            kill(pid_, SIGKILL);
+            // Waits without WNOHANG: SIGKILL cannot be ignored, so the process does end.
+            waitpid(pid_, &status_, 0);
+        }
+    }
+
+    // With WNOHANG waitpid answers 0 while the process is still running. Once it has ended the
+    // call collects it, so the answer is kept: the number may then belong to another process.
+    bool Ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // As waitpid gave it; of use only after Ended has returned true.
+    int Status() const { return status_; }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // Installed, then moved elsewhere: nothing may lead back to the prefix or to the build.
 class Installed : public testing::Test {
   protected:
     void SetUp() override {
-        const auto install = spawntest::Run({"/usr/bin/cmake", "--install", BUILD_DIR, "--prefix",
-                                             fs::absolute("prefix").string()});
+        // An earlier tree left in this directory would stop the rename below, and an earlier
+        // prefix would mix its files with the new ones.
+        fs::remove_all(prefix_);
+        fs::remove_all(tree_);
+        const auto install = spawntest::Run(
+            {"/usr/bin/cmake", "--install", BUILD_DIR, "--prefix", prefix_.string()});
         // A fatal failure in SetUp keeps the test body from running on a tree that is not there.
         ASSERT_EQ(install.code, 0) << install.err;
         // The new name contains a space, so a path that is not quoted somewhere would break as
         // well.
-        fs::rename("prefix", tree_);
+        fs::rename(prefix_, tree_);
     }
 
     // Only what a user's session would hold; no path of the build.
@@ -64,6 +125,8 @@
     // Made absolute when the fixture is constructed, so the same string serves to start programs
     // and to compare with the paths they report.
     const fs::path tree_ = fs::absolute("moved tree");
+    // Where the tree is installed first; after SetUp nothing stands there any more.
+    const fs::path prefix_ = fs::absolute("prefix");
 };
 
 TEST_F(Installed, HoldsProgramsLibrariesResourcesAndDesktopFiles) {
@@ -90,14 +153,37 @@
         EXPECT_TRUE(fs::is_regular_file(tree_ / file)) << file;
     EXPECT_FALSE(fs::exists(tree_ / "share/korvan/CMakeLists.txt")); // resources/ is data only
     for (const char* program : {"korvan", "kormain", "korbord", "korjob"}) {
-        // The quotes are for the shell, as the tree's path contains a space.
-        const std::string dynamic =
-            Output("readelf -d '" + (tree_ / "bin" / program).string() + "'");
+        const std::string dynamic = DynamicSection(tree_ / "bin" / program);
         // The loader replaces $ORIGIN with the program's own directory, so bin/korvan looks in
         // bin/../lib/korvan wherever the tree stands. The brackets make sure that this is the
         // whole search path, with no other directory beside it.
         EXPECT_NE(dynamic.find("[$ORIGIN/../lib/korvan]"), std::string::npos) << program;
         EXPECT_EQ(dynamic.find(BUILD_DIR), std::string::npos) << program;
+    }
+}
+
+TEST_F(Installed, NamesNeitherTheBuildNorThePrefix) {
+    for (const char* part : {"bin", "lib/korvan", "share"}) {
+        const bool data = std::strcmp(part, "share") == 0;
+        for (const auto& entry : fs::recursive_directory_iterator(tree_ / part)) {
+            const fs::path& path = entry.path();
+            if (entry.is_symlink()) {
+                // An absolute target would not have moved with the tree.
+                EXPECT_TRUE(fs::read_symlink(path).is_relative()) << path.string();
+                continue;
+            }
+            if (!entry.is_regular_file())
+                continue;
+            // Of a program or library only the dynamic section steers the loader. Its debug
+            // information may name the build's directories without harm.
+            const std::string text = data ? DataText(path) : DynamicSection(path);
+            // These two kinds are read by a tool; if it failed, the checks below would pass on
+            // nothing.
+            if (path.extension() == ".so" || path.extension() == ".gz")
+                EXPECT_FALSE(text.empty()) << path.string();
+            EXPECT_EQ(text.find(BUILD_DIR), std::string::npos) << path.string();
+            EXPECT_EQ(text.find(prefix_.string()), std::string::npos) << path.string();
+        }
     }
 }
 
@@ -155,6 +241,18 @@
                               (tree_ / "share/korvan").string() + "\ndialog found\nhelp found\n");
 }
 
+TEST_F(Installed, ProgramsResolveTheirLibrariesWithoutTheBuild) {
+    // ldd has the loader look up the libraries without running the program, so no window opens.
+    for (const char* program : {"korvan", "kormain", "korbord", "korjob"}) {
+        const auto result =
+            spawntest::Run({"/usr/bin/ldd", (tree_ / "bin" / program).string()}, Session());
+        EXPECT_EQ(result.code, 0) << program << "\n" << result.err;
+        EXPECT_EQ(result.out.find("not found"), std::string::npos) << program << "\n" << result.out;
+        EXPECT_EQ(result.out.find(BUILD_DIR "/lib"), std::string::npos)
+            << program << "\n" << result.out;
+    }
+}
+
 TEST_F(Installed, KorbordShowsARecordOnTheInstalledLibraries) {
     JOBRECORD job;
     korva2::FillNewRecord(&job);
@@ -175,16 +273,16 @@
     // every process.
     ASSERT_GT(board, 0);
 
+    Child child(board);
+
     HWND window = 0;
-    // The board starts in its own time, so its window is polled for every 20 ms and the wait ends
-    // as soon as it appears. The steady clock keeps the limit of 30 seconds unaffected by changes
-    // to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(window = FindWindow("Korva2BordClass", nullptr)) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Not fatal, because the process has been started and still has to be ended and collected
-    // below.
+    // The board starts in its own time, so its window is waited for. A board that has ended will
+    // show none any more, so that ends the wait as well.
+    Eventually([&] {
+        window = FindWindow("Korva2BordClass", nullptr);
+        return window != 0 || child.Ended();
+    });
+    // Not fatal, because the way the board ends is still to be examined below.
     EXPECT_NE(window, 0) << spawntest::Slurp("board.err");
     // The board runs on the moved tree's libraries and on nothing of the build.
     const std::string maps = spawntest::Slurp("/proc/" + std::to_string(board) + "/maps");
@@ -193,24 +291,18 @@
     EXPECT_NE(maps.find((tree_ / "lib/korvan/libwin16.so").string()), std::string::npos);
     EXPECT_EQ(maps.find(BUILD_DIR "/lib"), std::string::npos);
 
-    // If no window was found there is nothing to close; the loop below then runs into its limit
-    // and ends the process by force.
+    // If no window was found there is nothing to close; a board that still runs then takes the
+    // wait below to its limit.
     if (window)
         PostMessage(window, WM_CLOSE, 0, 0);
-    int status = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG waitpid answers 0 while the board is still running. Once it has ended the call
-    // returns its process number and collects it, so no zombie remains.
-    while (waitpid(board, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(board, SIGKILL);
-            // Waits without WNOHANG this time: SIGKILL cannot be ignored, so the process ends and
-            // is collected here.
-            waitpid(board, &status, 0);
-            ADD_FAILURE() << "the board did not end when closed";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Eventually([&] { return child.Ended(); })) {
+        // A board that crashes on closing has ended too, but not as it should.
+        const int status = child.Status();
+        EXPECT_TRUE(WIFEXITED(status)) << "the board was ended by signal " << WTERMSIG(status)
+                                       << "\n" << spawntest::Slurp("board.err");
+    } else {
+        // The destructor of child ends it by force.
+        ADD_FAILURE() << "the board did not end when closed";
     }
 }
 
